The busy command test says that what comes in while a command runs waits for the command's end, but it only checks the busy cursor. A handler that started in the middle of a load, save or export would go unnoticed. The show-after delay is not checked either: the test always sets it to zero, so a quick command that flashed the busy cursor would pass. Please have the test confirm, for the load, the save and the export, that a handler deferred during the command runs once and after it, and that a load which ends before the delay shows no busy cursor.

The comment at the top of this test makes three promises: the busy cursor, the painting, and that what comes in waits for the command's end. busyWhileRunning posts one call with QTimer::singleShot, runs the command, and records whether a wait cursor was on when the call came in. That covers the first promise and, indirectly, the second, because the call can only arrive during the command if the command lets events through. Nothing in the test covers the third promise.

That gap matters because letting events through is exactly what makes the third promise necessary. Once a command lets posted calls in, a button press made by a screen reader can arrive in the middle of a save. BusyScope::deferHandler exists for this: it takes a handler and runs it once the command that holds the scope has ended. If it ran the handler on the spot, lost it, or ran it twice, all the present checks would still hold.

The second weakness is the delay. The test calls BusyScope::setShowAfter(0ms), so every command counts as long from its start. This makes the cursor check deterministic, but the other side of the threshold is untested. If BusyScope ignored the delay and showed the cursor for every command, the present test would be just as satisfied, although users would then see the cursor flicker at each short load.

For the waiting, I extend the posted call that is already there instead of writing a second test. It already arrives at the right moment in all three rows, so the load, the save and the export are covered without repeating the setup. I could press a real button of the window instead, but then the result would also depend on what that button's command does and which boxes it shows. Calling deferHandler directly checks the waiting itself, and the handler only has to count its runs and note whether a scope is still active.

The moment at which the handler runs needs care. It is documented to run once the command has ended, but it may well be posted to the event loop and so still be outstanding when run() returns. I therefore check the count with QTRY_COMPARE, which accepts both a handler that has already run and one that needs another turn of the loop. The two other observations are recorded as they happen: handledAtOnce is taken straight after the deferHandler call, and handledWhileBusy is taken inside the handler.

The handler captures local variables by reference, so it should not outlive the test function. For that reason the posted call defers it only when busyCursor is true. If the cursor is missing, QVERIFY(busyCursor) fails with nothing pending. The wait for the handler comes directly after that check, before the remaining ones can return early. busyAfter is still read immediately after run(), so the extra turn of the event loop can't hide a cursor that was left on.

For the delay, I add notBusyBeforeDelay, which sets the delay to one hour and loads the second memo. An hour keeps the test independent of the machine's speed, whereas the normal 200 ms could pass on a slow one. The posted call probably arrives only after the command here, since no painting is due, but I don't require that. Wherever it comes in, it must find no override cursor. One command is enough, because the delay belongs to BusyScope and not to a particular command, and the load needs no scripted boxes. The guard that restores 200ms is used here as well, so no later test inherits the hour.

Take the row that saves under the title c. Suppose deferHandler ran its handler immediately. Under the present lines calls is 1, busyCursor is true and busyAfter is false, so the row passes. Under the new lines handled is already 1 when deferHandler returns, so handledAtOnce is true and the row fails. With the documented behaviour handledAtOnce is false, handled reaches 1 and handledWhileBusy is false, so the row passes. Now suppose the delay were ignored during a load. The new test's call would come in during the command, cursorShown would be true, and the test would fail.

A test that looks for the absence of something can pass because nothing happened at all. So notBusyBeforeDelay also checks that the title field holds "b" at the end, which shows that the load took place. The file's opening comment should mention the quick command too, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 // A huge memo's load, save and export run long: while they run, the windows show the busy
-// cursor and are kept painted, and what comes in then waits for the command's end.
+// cursor and are kept painted, and what comes in then waits for the command's end. A command
+// that ends sooner is not shown busy.
 
 #include "platform/richedit/RichEdit.h"
 #include "platform/widgets/BusyScope.h"
@@ -21,6 +22,7 @@
 private slots:
     void busyWhileRunning_data();
     void busyWhileRunning();
+    void notBusyBeforeDelay();
 };
 
 void TestBusyCommands::busyWhileRunning_data()
@@ -32,7 +34,8 @@
 }
 
 // Every command is shown busy from its start here; a call posted before the command runs
-// while the command lets the windows paint, and finds the busy cursor on.
+// while the command lets the windows paint, and finds the busy cursor on. A handler it defers
+// runs once, after the command's end.
 void TestBusyCommands::busyWhileRunning()
 {
     QFETCH(Command, command);
@@ -55,10 +58,20 @@
     const auto restore = qScopeGuard([] { BusyScope::setShowAfter(200ms); });
     int calls = 0;
     bool busyCursor = false;
+    int handled = 0;
+    bool handledAtOnce = false;
+    bool handledWhileBusy = false;
     QTimer::singleShot(0, form, [&] {
         ++calls;
         busyCursor = BusyScope::isActive() && QApplication::overrideCursor()
             && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        if (!busyCursor)
+            return;
+        BusyScope::deferHandler([&] {
+            ++handled;
+            handledWhileBusy = BusyScope::isActive();
+        });
+        handledAtOnce = handled != 0;
     });
 
     run(form, command);
@@ -66,7 +79,39 @@
 
     QCOMPARE(calls, 1);
     QVERIFY(busyCursor);
+    // The handler may need another turn of the event loop after the command.
+    QTRY_COMPARE(handled, 1);
+    QVERIFY(!handledAtOnce);
+    QVERIFY(!handledWhileBusy);
     QVERIFY(!busyAfter);
+    QVERIFY(windows.dialogs.verify());
+}
+
+// A load that ends before the delay is over: the call posted before it finds no busy cursor,
+// whether it comes in during the load or after it.
+void TestBusyCommands::notBusyBeforeDelay()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    putMemos(folder, {u"a"_s, u"b"_s});
+    ProgramWindows windows(folder);
+    windows.start();
+    TForm6 *form = windows.main();
+    BusyScope::setShowAfter(1h);
+    const auto restore = qScopeGuard([] { BusyScope::setShowAfter(200ms); });
+    int calls = 0;
+    bool cursorShown = false;
+    QTimer::singleShot(0, form, [&] {
+        ++calls;
+        cursorShown = QApplication::overrideCursor() != nullptr;
+    });
+
+    run(form, Command::Switch);
+
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!cursorShown);
+    // The load did take place.
+    QCOMPARE(form->Edit1->text(), u"b"_s);
     QVERIFY(windows.dialogs.verify());
 }
 
